The stub HTTP server records a request body correctly only when the client sends a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with whatever bytes happened to arrive together with its head, chunk sizes included, so its body depends on timing and cannot be compared with what the client meant to send. Such a request should be recorded once its body has ended, with the chunks joined and the framing, extensions and trailers left out. The existing 1 MiB limit should also bound this reading. Requests without that header must be recorded as they are today.

In serve(), request.body starts as the bytes that followed the blank line in the same reads as the head. The loop after it then reads on only while lengthOk is true and the body is shorter than length. A chunked request normally has no Content-Length, so lengthOk is false and the loop does not run. The recorded body is therefore a matter of timing, and it is still in wire format.

Suppose a client sends "5\r\nhello\r\n" in the same segment as the head, and "6\r\n world\r\n0\r\n\r\n" a moment later. Today request.body is "5\r\nhello\r\n", and the second part never reaches it. If the head arrives alone, the same request is recorded with an empty body. With the new code the first call of the decoder yields "hello" and reports that more is needed. After the next read the decoder yields "hello world" and finds the final blank line, so in both cases the test sees "hello world".

I considered only reading further and leaving the raw framing in request.body. That would remove the dependence on timing, but each test would have to decode chunks itself, and how a client cuts its data into chunks is rarely what a test wants to check. The body is also useful to a handler, which receives the same StubRequest. Decoding inside the server gives both the same plain bytes that they get from a request with a Content-Length.

I split the work in two. decodeChunks() is a pure function over the bytes received so far, and readChunkedBody() does the reading through the Channel. The decoder starts from the beginning on every call instead of keeping a position between reads. That repeats some work, but the input is bounded by maxHeadBytes and test bodies are small, so I prefer having no state that could go wrong when a size line or a chunk is split across two reads. Reading through Channel::read() also means that the new loop works for TLS and ends when the read does.

The decoder returns true when there is nothing more to wait for, which covers a complete body and a broken one alike. A size that is not hexadecimal, a negative size, or data not followed by "\r\n" ends the body, and the whole chunks before that point are kept. For "zz\r\n" the present code records those four bytes as they are, while the new code records an empty body and reads no further. If the client closes early, the chunks that were complete are recorded too, and an unfinished chunk is left out.

Two comparisons need care. The check for a complete chunk subtracts from raw.size() instead of adding to the announced size, so a huge hexadecimal number cannot overflow. The search for the closing blank line starts at the "\r\n" that ends the zero-size line. That finds "0\r\n\r\n" directly, and it also skips any trailer lines that come before the blank line.

When both headers are present, the chunk sizes decide where the body ends, so the Content-Length loop must not run afterwards; otherwise it could wait for bytes that never come. The new chunked flag in its condition ensures that, and when the flag is false the condition is the same as before. The comparison accepts only the value "chunked", in any letter case, so any other transfer coding keeps its present treatment. The comment on maxHeadBytes says that the constant is used twice in serve(), which stops being true, so it has to describe the third use. The description of body in StubRequest mentions only Content-Length bytes and should be extended separately; existing callers still compile, since no declaration changes.

A test should send the body in several pieces, with one cut inside a size line and one inside the data, and expect the joined bytes. Further cases worth pinning down are an extension such as "5;a=b", a trailer after the last chunk, a malformed size, and a misleading Content-Length beside the chunked header. A plain Content-Length request belongs next to them, to show that its body is still recorded as before.

@@ -31,8 +31,9 @@
 namespace corvid::testkit {
 namespace {
 
-// 1 MiB, used twice in serve(): a head that grows past it without a blank line ends the
-// connection, and a Content-Length at or above it is not waited for.
+// 1 MiB, the limit on reading one request: a head that grows past it without a blank line ends the
+// connection, a Content-Length at or above it is not waited for, and a chunked body is read no
+// further once its raw bytes reach it.
 constexpr qsizetype maxHeadBytes = 1024 * 1024;
 
 // errno is read here, so nothing that might change it should run between the failing call and this
@@ -60,6 +61,31 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Joins the whole chunks found in raw into body, without extensions and trailers. True when there
+// is nothing more to wait for: the body is complete, or it breaks the chunked format. Starts over
+// on every call, so the caller only has to append to raw.
+bool decodeChunks(const QByteArray& raw, QByteArray& body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qint64 size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0) return true;
+        // Searching from the end of the size line finds the blank line with or without trailers.
+        if (size == 0) return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        if (raw.size() - at - 2 < size) return false;
+        if (raw.mid(at + size, 2) != "\r\n") return true;
+        body.append(raw.constData() + at, size);
+        at += size + 2;
     }
 }
 
@@ -200,6 +226,20 @@
     SSL* m_ssl = nullptr;
 };
 
+// raw holds the body bytes that arrived with the head. When the client stops early, the chunks
+// that were complete by then are returned.
+QByteArray readChunkedBody(Channel& channel, QByteArray raw)
+{
+    QByteArray body;
+    while (!decodeChunks(raw, body) && raw.size() < maxHeadBytes) {
+        char buffer[8192];
+        const ssize_t got = channel.read(buffer, sizeof buffer);
+        if (got <= 0) break;
+        raw.append(buffer, got);
+    }
+    return body;
+}
+
 // Splits at the first "?" only: "/a?b=1?c" gives path "/a" and query "b=1?c". A target of "/a?"
 // gives an empty query but sets hasQuery, which tells it apart from "/a".
 void splitTarget(StubRequest& request)
@@ -608,9 +648,13 @@
         const qint64 length = request.header("Content-Length").toLongLong(&lengthOk);
         // Bytes after the four of "\r\n\r\n" may have arrived with the head. With a Content-Length
         // of 10 and 4 bytes already here, the loop below reads on for the other 6; without a valid
-        // length it does not read at all.
+        // length, or for a chunked body, it does not read at all.
         request.body = received.mid(headEnd + 4);
-        while (lengthOk && request.body.size() < length && length < maxHeadBytes) {
+        // Chunk sizes mark the end of a chunked body, so a Content-Length beside them is ignored.
+        const bool chunked =
+            request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        if (chunked) request.body = readChunkedBody(channel, request.body);
+        while (!chunked && lengthOk && request.body.size() < length && length < maxHeadBytes) {
             char buffer[8192];
             const ssize_t got = channel.read(buffer, sizeof buffer);
             if (got <= 0) break;
